The studied-segment half of the profile rules is harder to maintain than it should be. `selectionFromStudied` spells out how a `SegmentSet` stores its bits. The consonant blend refusal is worded in two functions, and `groupSelection` finds out whether a blend is allowed by composing a message and throwing it away. Please restructure this part so that the storage layout is left to `SegmentSet`, the blend rule is judged without producing text, and the refusal wording lives in one place. Selections, their order and every message text must stay exactly as they are for callers.

The three functions concerned are `selectionFromStudied`, `blendSelectionRefusal` and `groupSelection`. They share one fact, that list position i is segment i, but each uses it in its own way. The first walks set words and bits, the second copies a `vector<bool>` into a `SegmentSet`, and the third works on a second `vector<bool>` with its own range checks and casts. None of them gives a wrong answer that I can find. The weakness is that one rule change would have to be made in several places.

`selectionFromStudied` is the clearest case. It loops over words 1 to `kSetWords` and over k from 0 to 14, tests `BitValue[k + 1]`, and keeps a separate `position` counter that must stay in step with both loops. The comment above the loops has to explain the formula (w - 1) * 15 + k. `SegmentSet` already offers that arithmetic in `wordOf`, `maskOf` and `contains`, so this function repeats knowledge that belongs to the set.

`blendSelectionRefusal` mixes a decision with its wording. It builds the set, asks `blendComponentsPresent`, and on failure composes the sentence. That suits a single click, where the caller wants the sentence. It suits `groupSelection` badly, because that function only needs a yes or no for each member, yet it receives an optional string and tests whether it is set. With one refused blend it even calls the function again to recover the text that it discarded earlier.

The wording is split as a result. The singular sentence is in `blendSelectionRefusal`, while the plural sentence and the joining of names are at the end of `groupSelection`. The two sentences differ only in "blend" against "blends" and "its" against "their". Anyone who rewords one has to remember the other, and nothing in the code links them.

I want small helpers in the unnamed namespace that already holds `trimRight` and `missing`. `selectedSegments` turns the selected lines into a `SegmentSet`. `isLine` and `isOpenLine` answer the range questions. `joinedNames` joins segment names, and `blendRefusalText` chooses between the singular and plural sentence. No public declaration has to change, since everything new is internal to this source file.

For the rule itself I do not need another helper. `blendComponentsPresent` is documented to return true for a segment that is not a blend, so `groupSelection` can ask it about any member directly. A wrapper combining `isBlend` with it would add a name without adding meaning. `blendSelectionRefusal` keeps its early return for lines that are not blends, because that avoids building a set for an ordinary line.

An alternative is to keep the present structure and only have `groupSelection` remember the message from its first call. That would remove one repeated call, but the decision would still be expressed as text and the plural sentence would still sit apart. Another is to make `blendSelectionRefusal` call `groupSelection` with a single member. That would be wrong: `groupSelection` skips members that are already selected, whereas the single-line rule is called with the line itself already marked as selected.

In `groupSelection`, `after` becomes a `SegmentSet` instead of a second `vector<bool>`. It starts from the selected lines, and every member that is a line of the list and not a blend is added to it. Blends stay out of it as they do now, so a group containing a blend together with its components still passes as a whole. The set is then built once for the group, which is a welcome side effect but not the reason for the change.

Range handling needs care, because a `SegmentSet` holds only ids 0 to 359 while a `vector<bool>` can have any length. For that reason `isOpenLine` looks at `selected` itself and not at the set. A member of -1, or one at or beyond `selected.size()`, is still neither added nor refused, and so is a member that is already selected. Ids too large for a set are ignored by `add`, exactly as they were when the old code filled its set from `after`.

The same limit applies to `selectionFromStudied`. Today a `listSize` above 360 leaves the positions after the last set bit false, because the word loop ends. The new loop stops when `SegmentSet::fits` says no, so those positions keep their initial false. A negative `listSize` still gives an empty vector through `std::max`, and the loop body never runs. A list of 332 lines still leaves out the flag ids 358 and 359.

As an example, take a studied set containing only segment 17 and a `listSize` of 332. The present code reaches w = 2 and k = 2, where `position` is 17, finds bit value 4 set in word 2, and marks entry 17. The new code asks `studied.contains(17)`, which computes word 17 / 15 + 1 = 2 and the mask `BitValue[3]`, also 4. Entry 17 is again the only true one. With a `listSize` of 17, both versions return 17 false entries.

For the group rule, take members 124, 125 and 10 with nothing selected, and suppose that neither blend has all its components once 10 counts as selected. Now `groupSelection` puts 10 in `lines`, collects 124 and 125, and joins the two names with " and " in the sentence beginning "You may not select consonant blends". The new code collects the same ids in the same order and gets the same sentence from `blendRefusalText`. If only 124 lacked a component, `lines` would hold 125 and 10, and the text would be the singular one, equal to what `blendSelectionRefusal` gives for line 124.

The cast to `SegmentId` in `blendSelectionRefusal` deserves a check, since `line` is an `int` and `blendRefusalText` takes a vector of 16-bit ids. By that point `isBlend` has accepted the line, so it lies between 124 and 158 and the cast cannot alter it. Callers in the profile windows pass a row or a segment and display whatever text comes back, so they need no adjustment.

Tests should pin the results and not the helpers. Useful cases are a set with ids on both sides of a word boundary, such as 14 and 15, a `listSize` of zero, below zero and above 360, and the exact text for one, two and three refused blends. A group with an out-of-range member and one that is already selected covers `isOpenLine`. The existing tests already exercise both the group rule and the single-line rule, and they should pass without modification.

@@ -3,12 +3,16 @@
  * the rules that refuse a save, the studied-segment selection with its blend rules, and the sorted
  * student list. Each function works only on the values passed in; none reads or writes the profile
  * file.
+ *
+ * Line i of the studied-segment list is segment i. The selected lines are turned into a SegmentSet
+ * before a blend is judged, and how a set stores its ids is left to SegmentSet.
  */
 #include "core/profiles/ProfileEdit.h"
 
 #include <algorithm>
 
 #include "core/catalogue/Catalogue.h"
+#include "core/catalogue/SegmentSet.h"
 
 namespace moxlet {
 
@@ -58,6 +62,50 @@
 bool missing(const std::string& field) { return syllableValue(field) == 0; }
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the segment list has a line `id`: it has one line for each entry of `selected`.
+bool isLine(int id, const std::vector<bool>& selected)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < selected.size();
+}
+
+// Whether `id` is a line that is still to be selected.
+bool isOpenLine(int id, const std::vector<bool>& selected)
+{
+    return isLine(id, selected) && !selected[static_cast<std::size_t>(id)];
+}
+
+// The selected lines as a set. Selection positions are used directly as segment ids; a position
+// beyond the ids a set can hold is ignored by add().
+SegmentSet selectedSegments(const std::vector<bool>& selected)
+{
+    SegmentSet have;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) have.add(static_cast<int>(i));
+    return have;
+}
+
+// The names of `ids` in their order, joined as "A", "A and B" or "A, B and C".
+std::string joinedNames(const std::vector<SegmentId>& ids)
+{
+    std::string names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+        names += segmentName(ids[i]);
+    }
+    return names;
+}
+
+// The message for blends refused because components are not selected; `blends` is never empty.
+// Whether a blend is refused is decided by the callers.
+std::string blendRefusalText(const std::vector<SegmentId>& blends)
+{
+    if (blends.size() == 1)
+        return "You may not select consonant blend " + joinedNames(blends) +
+               " until its component consonants have been selected.";
+    return "You may not select consonant blends " + joinedNames(blends) +
+           " until their component consonants have been selected.";
+}
 }  // namespace
 
 bool isDuplicateName(const std::vector<ProfileEntry>& live, std::int32_t ownRecordNo,
@@ -103,65 +151,43 @@
 std::vector<bool> selectionFromStudied(const SegmentSet& studied, int listSize)
 {
     std::vector<bool> selected(static_cast<std::size_t>(std::max(listSize, 0)), false);
-    int position = 0;
-    // Each set word yields 15 positions, from BitValue entries 1..15, so position = (w - 1) * 15 +
-    // k; word 2 with k = 2 is position 17. The walk stops once listSize positions are filled, and
-    // a negative size gives an empty result.
-    for (int w = 1; w <= kSetWords; ++w) {
-        for (int k = 0; k <= 14; ++k) {
-            if (position >= listSize) return selected;
-            if ((studied.word(w) & BitValue[static_cast<std::size_t>(k + 1)]) != 0)
-                selected[static_cast<std::size_t>(position)] = true;
-            ++position;
-        }
-    }
+    // Positions beyond the last id a set can hold stay unselected, and a negative size gives an
+    // empty result.
+    for (int i = 0; i < listSize && SegmentSet::fits(i); ++i)
+        selected[static_cast<std::size_t>(i)] = studied.contains(i);
     return selected;
 }
 
 std::optional<std::string> blendSelectionRefusal(int line, const std::vector<bool>& selected)
 {
     if (!isBlend(line)) return std::nullopt;
-    SegmentSet have;
-    // Selection positions are used directly as segment ids.
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (selected[i]) have.add(static_cast<int>(i));
-    if (blendComponentsPresent(line, have)) return std::nullopt;
-    return "You may not select consonant blend " + segmentName(line) +
-           " until its component consonants have been selected.";
+    if (blendComponentsPresent(line, selectedSegments(selected))) return std::nullopt;
+    // The line is a blend here, so its id fits a SegmentId.
+    return blendRefusalText({static_cast<SegmentId>(line)});
 }
 
 GroupSelection groupSelection(const std::vector<SegmentId>& members, const std::vector<bool>& selected)
 {
     // What is selected once the members that are no blends are: a blend's
     // components are single consonants and digraphs, never blends.
-    std::vector<bool> after = selected;
+    SegmentSet after = selectedSegments(selected);
     // Non-blend members count as selected for the check, so a group holding a blend and its
     // components passes together; blends are left out of `after`.
     for (SegmentId m : members)
-        if (!isBlend(m) && m >= 0 && static_cast<std::size_t>(m) < after.size())
-            after[static_cast<std::size_t>(m)] = true;
+        if (!isBlend(m) && isLine(m, selected)) after.add(m);
     GroupSelection result;
     std::vector<SegmentId> refused;
     for (SegmentId m : members) {
         // Members out of range or already selected are neither added nor refused.
-        if (m < 0 || static_cast<std::size_t>(m) >= selected.size() || selected[static_cast<std::size_t>(m)])
-            continue;
-        if (blendSelectionRefusal(m, after))
+        if (!isOpenLine(m, selected)) continue;
+        // A member that is no blend has no components, so it always passes.
+        if (blendComponentsPresent(m, after))
+            result.lines.push_back(m);
+        else
             refused.push_back(m);
-        else
-            result.lines.push_back(m);
     }
-    if (refused.size() == 1) result.refusal = blendSelectionRefusal(refused.front(), after);
-    if (refused.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < refused.size(); ++i) {
-            // Names join as "A, B and C": a comma before each later name, " and " before the last.
-            if (i > 0) names += i + 1 == refused.size() ? " and " : ", ";
-            names += segmentName(refused[i]);
-        }
-        result.refusal = "You may not select consonant blends " + names +
-                         " until their component consonants have been selected.";
-    }
+    // One message covers all refused blends.
+    if (!refused.empty()) result.refusal = blendRefusalText(refused);
     return result;
 }
 
